Changing commands can silently undo another program's work on the same archive. A command can take its lock on a file that another run has just replaced, then rename a copy of the old contents over the newer archive. The final rename also happens without checking whether the archive was written, replaced or removed while the command ran, or whether someone else made the archive it meant to create. In these cases the command should either work from the current archive or stop with a clear message, drop its own result and exit with 2.

A changing command works on a copy and renames it onto the archive at the end. That protects the archive from a half-finished write, but it makes the rename the one moment when everything depends on the target still being the file the copy came from. The present code relies on the `flock` taken in `Begin` for this. That lock belongs to an open file, not to a name, and here the name changes which file it leads to each time a command succeeds.

The first problem is in the locking sequence. `Begin` opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and goes on as soon as the lock is granted. If another run renames its result onto the name between that `open` and that `flock`, and then exits, the lock is granted on the replaced file. Nothing compares the locked descriptor with what the path now names, so `CopyBytes` copies the older archive.

Take an archive at inode 100 and two add commands, A and B. B opens inode 100 while A still holds the lock. A then renames inode 200 onto the name and exits, and B's `flock` on inode 100 succeeds. Under the present lines B copies inode 100, stores its own stream and commits, so the stream A added disappears while both commands return 0. Under the new lines B sees that the path names inode 200, closes its descriptor and tries again. Its copy then starts from A's result.

The second problem is at the other end. `Finish` goes straight to `copy_.Commit()` once the status is 0 and no write has failed. An archive that did not exist at the start has no lock at all, because the locking lines sit inside the branch for an existing file. Two create commands for the same name can therefore both finish, and the later rename wins, although create is meant to make only new archives. A program that ignores the advisory lock can likewise rewrite an existing archive during the command and have its work replaced.

I want one definition of "the same archive" for all these checks, so I introduce `ArchiveStamp`, holding device, inode, length and modification time. Device and inode tell whether the name still leads to the same file. Length and modification time tell whether its bytes have probably been rewritten in place. I leave out the change time on purpose, because a `chmod` or an extra hard link alters it without touching the contents, and refusing a finished result for that would be wrong.

The inode comparison is sound because `lock_` stays open while the command works. A file that has lost its name keeps its inode number as long as a descriptor refers to it, so a replacement cannot be given the same number and pass as the locked file. The modification time is weaker: two writes within the file system's timestamp granularity that leave the length equal cannot be told apart. I accept that, since hashing a whole archive twice would cost far more than the remaining risk justifies.

`LockArchive` takes over the open and lock steps and adds the comparison. It repeats when the name has moved on, because the newer file is just as good a starting point and the user asked for a change to whatever the archive is now. The loop is bounded by `kLockAttempts`, which is 8, so a name that keeps being replaced ends with the existing sharing conflict message. A lock that is refused gives that same message at once, as it does today, and a failed `open` keeps its present wording too.

One alternative is a separate lock file beside the archive, which would have a stable inode and would also cover new archives. I decide against it because it leaves an extra file in the user's folder, and because other programs that lock the archive itself would not know about it. Another is to wait for the lock instead of failing, but that changes what a user sees when an archive is busy and still does not reveal a replaced file.

The stamp needs somewhere to live between `Begin` and `Finish`. A member would be the obvious place, but that means changing the class declaration for a detail only this code uses. The file already keeps `g_work` and `g_failedWrites` as process-wide state, and the class is documented as being used one at a time, so `g_locked` beside them fits. `LockArchive` fills it only when it returns a descriptor, and `MayReplace` reads it only when the archive existed at the start.

`MayReplace` is called in two places. The first is directly after `CopyBytes` in `Begin`, because a writer that takes no lock can change the archive halfway through the copy. Such a copy could mix old and new bytes, and the command would then probably report a damaged archive, or repair one, when nothing is wrong with the original. Stopping there with the real reason is both quicker and more honest. A new archive skips this call, since there is nothing to copy.

The second call comes just before `Commit`. `Commit` is documented to make the bytes durable and then rename, and for a large archive the first half can take a while, all of it after my check. I therefore call `fsync` on the copy first, so the later sync has little left to do. The result of that `fsync` cannot be ignored, because the kernel may report a write-back error only once per descriptor and `Commit` would then see success. A failure goes to `copy_.Fail(errno)`, which reports it and removes the copy, and the command returns 2.

A short interval remains between the check and the rename inside `Commit`. Closing it for new archives would take a rename that refuses to replace, which belongs to the shared output class and not here. For existing archives the lock already keeps cooperating programs out during that interval. What is left is a program that ignores the lock and writes in that brief moment, which is far less likely than a write at any time during the whole command.

The cases in `MayReplace` differ by `existed`. For a new archive, a failing `stat` is the good case and a successful one means that somebody else made the file. Using `stat` and not `lstat` means that a dangling link still counts as absent, as it does in `Begin`. For an existing archive, a missing file is now refused, whereas today the rename would bring it back. Say the locked archive is 4096 bytes long and another program appends 512 bytes during the command: today the copy replaces all 4608 bytes and the command returns 0, while afterwards the user reads that another program changed it, and gets 2.

Tests should pin down the outcomes on disk as well as the status. For an archive rewritten, replaced or removed between `Begin` and `Finish`, and for a new name that appears in that time, the status is 2, the other program's file keeps its bytes and no temporary remains. A mode change in the same interval should still commit with 0. The locking retry is harder to provoke reliably, so a loop of parallel adds that either succeed or report the conflict, followed by a check that every successful stream is present, is probably the practical test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/diag/log.h"
@@ -24,6 +25,36 @@
 
 CArchiveWork* g_work = nullptr;
 std::atomic<uint32_t> g_failedWrites{0};
+
+// One state of an archive file: which file it is, how long, when last written. The
+// change time stays out of it: a new mode or another link is no new content.
+struct ArchiveStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    struct timespec written = {};
+
+    bool SameFile(const ArchiveStamp& other) const { return device == other.device && inode == other.inode; }
+    bool SameContent(const ArchiveStamp& other) const {
+        return length == other.length && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The existing archive as the running command locked it, before it was copied.
+ArchiveStamp g_locked;
+
+// How often a lock is tried again because the archive was replaced meanwhile.
+constexpr int kLockAttempts = 8;
+
+ArchiveStamp StampOf(const struct stat& st) {
+    ArchiveStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.length = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
 
 // The file layer logs every write or flush the system refused; the tool counts them,
 // so a refused write is never reported as success.
@@ -67,6 +98,54 @@
         if (n < 0) return to->Fail(errno);
         if (!to->Write(buffer.data(), size_t(n))) return false;
     }
+}
+
+// Opens and locks the archive `path` names; -1 with a message. Another run that
+// finishes meanwhile renames its result onto the name, and the lock is then on the
+// file it replaced: a lock counts only when the name still leads to the locked file.
+int LockArchive(const char* path, ArchiveStamp* stamp) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return ToolFail("cannot open %s: %s", path, ToolReason(errno).c_str()), -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            break;
+        }
+        struct stat locked, named;
+        if (fstat(fd, &locked) != 0 || stat(path, &named) != 0) {
+            const int error = errno;
+            close(fd);
+            return ToolFail("cannot open %s: %s", path, ToolReason(error).c_str()), -1;
+        }
+        if (StampOf(locked).SameFile(StampOf(named))) {
+            *stamp = StampOf(locked);
+            return fd;
+        }
+        close(fd);
+    }
+    return ToolFail("cannot open %s: %s", path, VlErrorText(FileErrInUse)), -1;
+}
+
+// Whether the copy may still go onto the target: an existing archive must be the file
+// that was locked, unchanged since; a new one must not have appeared. Otherwise
+// removes the copy, with a message.
+bool MayReplace(const std::string& target, const std::string& shown, bool existed, CToolOutput* copy) {
+    const char* trouble = nullptr;
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) {
+        if (!existed) return true;
+        trouble = errno == ENOENT ? "it was removed while the command ran" : "it can no longer be reached";
+    } else if (!existed) {
+        trouble = "another program made it while the command ran";
+    } else if (!StampOf(st).SameFile(g_locked)) {
+        trouble = "another program replaced it while the command ran";
+    } else if (!StampOf(st).SameContent(g_locked)) {
+        trouble = "another program changed it while the command ran";
+    }
+    if (!trouble) return true;
+    copy->Discard();
+    ToolFail("cannot write %s: %s; this command changed nothing", shown.c_str(), trouble);
+    return false;
 }
 
 }  // namespace
@@ -117,17 +196,18 @@
             std::free(real);
         }
         if (access(path, W_OK) != 0) return ToolFail("cannot write %s: %s", path, ToolReason(errno).c_str()), false;
-        lock_ = open(path, O_RDONLY | O_CLOEXEC);
-        if (lock_ < 0) return ToolFail("cannot open %s: %s", path, ToolReason(errno).c_str()), false;
-        if (flock(lock_, LOCK_EX | LOCK_NB) != 0)
-            return ToolFail("cannot open %s: %s", path, VlErrorText(FileErrInUse)), false;
+        lock_ = LockArchive(path, &g_locked);
+        if (lock_ < 0) return false;
     }
     if (!copy_.Open(target_.c_str(), path)) return false;
     g_work = this;
     OsSetErrorBox(&DiskFullBox);
     LogAddSink(&CountFailedWrites);
     g_failedWrites = 0;
-    return !existed_ || CopyBytes(lock_, &copy_);
+    if (!existed_) return true;
+    // A writer that takes no lock can change the archive under the copy, which would
+    // then only look damaged.
+    return CopyBytes(lock_, &copy_) && MayReplace(target_, shown_, existed_, &copy_);
 }
 
 HArchive CArchiveWork::Open() {
@@ -175,6 +255,10 @@
         copy_.Discard();
         return status;
     }
+    // The slow part of the commit comes first, so that little but the rename follows
+    // the check.
+    if (fsync(copy_.Fd()) != 0) return copy_.Fail(errno), 2;
+    if (!MayReplace(target_, shown_, existed_, &copy_)) return 2;
     return copy_.Commit() ? 0 : 2;
 }
 
